The attachment folder is shared by computers with different systems, but a chosen name is vetted only for its length and for characters the record cannot store. A file called "verbale 10:30.pdf", "con.pdf" or "relazione." is therefore accepted, and a Windows workstation then cannot open it under that name. The user should be warned in Italian when choosing a file whose name has characters Windows forbids, is reserved there for a device, or ends with a dot. The two existing warnings should keep precedence. Names of files already in the folder must stay acceptable.

At present refusal knows two reasons to turn a name away. It returns kNameTooLong when the name is longer than kNameCapacity, and kNameNotStorable when Cp1252::canEncode says no. Any other name gets the empty text, which means that it can be attached. Both checks concern the text field of the record, and neither asks whether the file itself can be opened by the computers that use the folder.

That matters because the program folder is shared. The comment on box numbers in common/TextRoutines.h speaks of the characters that a file name refuses on the systems sharing the program folder, so the program already takes this into account elsewhere. Attachments escape it. A colon, a question mark or a quotation mark is plain ASCII, so the encoding test lets it through. On a system that allows such a character the copy probably succeeds, and the trouble appears later, at another desk.

There are three kinds of bad name. The first holds a character that Windows forbids: one of the eight in kRefusedCharacters, or a control character below 0x20. The second is a device name such as CON or LPT1, which is traditionally reserved with an extension too. The third ends with a dot, which Windows strips, so the record and the file opened no longer agree. Each kind gets its own message, because the user has to do something different in each case.

The natural place is refusal, since the dialog already takes the name from attachedName, passes it to refusal and only later reaches copyIn. The dialog code needs no change, because refusal still returns either a text to show or nothing. I could put the test in copyIn instead, but there it would come after the user has gone through the overwrite question, and the reason would be presented as a failed copy rather than as a name to change.

BoxNumberCharRefused looks tempting as a ready-made character test, but it is too strict here. It also refuses °, Ç, Ñ, ç and ñ, which the box editor excludes for its own reasons and which are legal in a Windows file name. Using it would reject a perfectly good "Muñoz.pdf". A short list of its own is clearer. I leave the slash out of it, because attachedName takes QFileInfo::fileName, which is what follows the last slash.

The message for forbidden characters lists the ones found, since a user facing a long name may not spot which sign is at fault. refusedCharacters gathers each sign once, in the order of the name, and puts a blank between them. A control character cannot be shown usefully, so the list says "caratteri di controllo" in words, once and at the end.

For device names, only the part before the first dot counts, with blanks around it removed and without regard to case. AsciiUpper and TrimText already do this work, so isDeviceName only has to compare the result with CON, PRN, AUX and NUL, or recognise COM or LPT followed by a single digit from 1 to 9. "conto.pdf" has the stem "CONTO" and passes, and "com10.txt" passes because its stem is five characters long.

The order of the checks needs care. The length and encoding tests stay first, so a name that is refused today gets exactly the same warning afterwards, even if it also contains a colon. The new tests see only names that would have been accepted. An empty name still comes out with the empty text: it has no characters to list, its stem matches no device and it does not end with a dot.

There is one case where a strict rule would do harm. A file may already lie in the folder under such a name, and records may refer to it. If the user picks it again and is told to rename it, following the advice would leave those records naming a file that is gone. So refusal accepts the name when SafeFile::kindOf finds a regular file at pathFor(name). I use kindOf rather than exists because a folder or a device at that path is no attachment and should not excuse the name. The price is that another file with the same bad name can still replace the old one, which makes nothing worse than it is.

Take "verbale 10:30.pdf" with no such file in the folder. Under the present lines it has 17 characters, all of them encodable, so refusal returns the empty text. Under the new ones refusedCharacters returns ":", and the warning ends with "Da togliere: :". Take "con.pdf" as well: today it is accepted, while afterwards its stem becomes "CON" and refusal returns kNameReserved. If "verbale 10:30.pdf" already lies in the folder, the answer stays empty as it is today.

The three new messages and the helpers serve refusal alone, so they need not be declared anywhere else. A const QString at namespace scope has internal linkage unless a declaration says otherwise, and the two functions go in an unnamed namespace. The messages follow the pattern of the existing ones: "Attenzione", the problem, a blank line, then what to do. The comments on the file and on refusal need to mention the new reasons and the exemption.

A test should pin down one name of each kind, a repeated character that is listed once, and near misses such as "conto.pdf", "com0.txt" and "com10.txt". It should also check that a name that is too long and contains a colon still gets kNameTooLong, and that an unencodable one with a colon gets kNameNotStorable. Finally, it should place a file with a colon in the folder and expect the empty text for its name, which has to run on a system that allows creating such a file.

@@ -3,6 +3,8 @@
  * clash or a file already in place, and copyIn does the copy. copyIn checks in order: the name,
  * then the folder, then the source, and only then writes. Every failure comes back as Italian
  * text, never as an exception, and the dialog that calls these functions shows the text.
+ * The folder is shared by computers with different systems, so refusal also turns away a new name
+ * that Windows could not open.
  */
 #include "app/core/Attachments.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Attachments
 {
@@ -27,8 +30,25 @@
 const QString kNameNotStorable = QStringLiteral(
     "Attenzione: il nome del file scelto contiene caratteri che non possono essere registrati nella scheda.\r\n\r\n"
     "Rinominare il file usando solo lettere, cifre e segni comuni e sceglierlo di nuovo.");
+// The next three reach the dialog only through refusal. %1 is the list made by refusedCharacters.
+const QString kNameHasRefusedCharacters = QStringLiteral(
+    "Attenzione: il nome del file scelto contiene caratteri che non tutti i computer accettano.\r\n\r\n"
+    "Rinominare il file e sceglierlo di nuovo. Da togliere: %1");
+const QString kNameReserved = QStringLiteral(
+    "Attenzione: il nome del file scelto \u00E8 riservato al sistema su alcuni computer.\r\n\r\n"
+    "Rinominare il file con un nome diverso e sceglierlo di nuovo.");
+const QString kNameEndsWithDot = QStringLiteral(
+    "Attenzione: il nome del file scelto termina con un punto, che alcuni computer tolgono.\r\n\r\n"
+    "Rinominare il file senza il punto finale e sceglierlo di nuovo.");
 const QString kCopyFailed = QStringLiteral(
     "Attenzione: non \u00E8 stato possibile copiare il file nella cartella dei documenti allegati.\r\n\r\n");
+
+// What Windows forbids in a file name, besides the control characters. '/' is left out because
+// attachedName keeps only what follows the last one.
+const QString kRefusedCharacters = QStringLiteral("\"*:<>?\\|");
+// The device names that Windows reserves as they stand; isDeviceName adds the numbered ones.
+const QStringList kDeviceNames { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+    QStringLiteral("NUL") };
 
 // The folder is resolved through programFile each time, so it always follows the program folder.
 QString folder()
@@ -41,19 +61,64 @@
     return folder() + name;
 }
 
+namespace
+{
+
+// The characters of the name that Windows forbids, each listed once and separated by blanks.
+// Control characters cannot be shown, so they are named in words at the end.
+QString refusedCharacters(const QString &name)
+{
+    QStringList found;
+    bool hasControl = false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            hasControl = true;
+        else if (kRefusedCharacters.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    if (hasControl)
+        found.append(QStringLiteral("caratteri di controllo"));
+    return found.join(QLatin1Char(' '));
+}
+
+// Windows looks only at what precedes the first dot, without case: "con.pdf" is the device CON.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = AsciiUpper(TrimText(name.section(QLatin1Char('.'), 0, 0)));
+    if (kDeviceNames.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
+
+// The trim also drops the final blanks that Windows would strip from a name.
 QString attachedName(const QString &sourcePath)
 {
     return TrimText(QFileInfo(sourcePath).fileName());
 }
 
 // Length is tested before encoding, so a 251-character name that also holds an unencodable
-// character gets only the too-long warning.
+// character gets only the too-long warning. What Windows could not open is tested last, and only
+// for a name that no file of the folder bears yet.
 QString refusal(const QString &name)
 {
     if (name.size() > kNameCapacity)
         return kNameTooLong;
     if (!Cp1252::canEncode(name))
         return kNameNotStorable;
+    // Records may already name a file that lies in the folder, so the user is not told to rename it.
+    if (SafeFile::kindOf(pathFor(name)) == SafeFile::Kind::Regular)
+        return QString();
+    const QString characters = refusedCharacters(name);
+    if (!characters.isEmpty())
+        return kNameHasRefusedCharacters.arg(characters);
+    if (isDeviceName(name))
+        return kNameReserved;
+    if (name.endsWith(QLatin1Char('.')))
+        return kNameEndsWithDot;
     return QString();
 }
 
